The tests for kx::Mailbox check delivery order with a single posting thread, although the class promises to take letters from any thread and run them in order. Please cover several threads posting to one box at the same time: every letter arrives exactly once, each sender's letters keep their order, and all of them run on the thread that owns the box. The single-sender case should stay and be held to the same standard. Please also pin down that a letter posted from a running letter goes behind one that is already waiting.

Mailbox documents that it takes functions from any thread and runs them, in order, in the event loop of the thread it belongs to. The test runsLettersInOrderInItsOwnThread exercises that with one std::thread that posts 100 letters and is joined before anything is delivered. A single sender is the easy case, because no two calls to post ever compete. The header declares a std::mutex next to the std::deque of letters, so contention between senders is clearly expected, and this test never produces any.

The checks in that test are also weaker than they look. The variable here holds the id of the posting thread, and elsewhere turns true only when a letter runs on that thread. A letter that ran on some third thread would go unnoticed. The promise concerns the thread that owns the box, so the comparison should be against the owner's id. That is stricter, since the owner is never one of the posting threads in this test.

The order check has a similar hole. It asks for 100 entries and then for std::is_sorted. Suppose letter 0 ran twice and letter 1 was lost, so that order holds 0, 0, 2, 3 and so on up to 99. The size is 100 and the sequence is sorted, so the present checks pass. If I compare each entry with the next expected number instead, the second entry gives 0 where 1 is expected, and the test fails there.

I make the test data-driven, with a senders column and two rows, one sender and four senders. A separate test for several threads would repeat the posting, the owner check and the wait for the event loop, and the two bodies could drift apart. With rows, the single-sender case stays and gets the stricter checks as well, and a failure names the row it belongs to.

With several senders, one global sequence cannot be predicted. The scheduler decides whose post comes first, so the test must not demand a particular mixture. What does follow from the documented order is that the letters of one sender keep their relative order, because that sender posts them one after the other. So I record a pair of sender and number for each letter, and then walk the record once per sender, expecting 0, 1, 2 and so on. At the end, next must equal perSender, which is 100. For four senders the total is 400, and a record that starts with (2, 0), (0, 0), (2, 1) is fine, while (2, 1) ahead of (2, 0) fails at once.

Starting four threads in a loop does not mean that they post at the same time. Posting 100 small functions may well take less time than starting a thread, in which case the senders would simply run one after another. I therefore let each sender decrement an atomic counter and yield until it reaches zero. They then begin posting close together, which gives the calls a fair chance to overlap. It does not force any particular interleaving, and none of the checks depend on one. With one sender the counter drops to zero immediately, so that row does not wait.

The record itself needs no lock. The letters append to order on the owning thread, and the senders only capture a reference to it. All senders are joined before the first check reads the record, so the existing check that nothing has run yet still makes sense. Joining before any check matters for another reason: a failed QVERIFY returns from the function, and destroying a std::thread that is still joinable would terminate the program. The comment about the posting thread having ended has to speak of the senders in the plural.

The other gap is in mayGetALetterFromALetter. It counts in ran and waits for 2, which shows that the nested letter runs at some point but says nothing about its place. If another letter is already waiting when the first one posts, documented order means the nested one goes behind it. I add that waiting letter and record 1, 2 and 3 instead of a count. A box that put nested letters at the front would produce 1, 3, 2. A count could not tell that apart from the right order, whereas the comparison with {1, 2, 3} can.

That case is deterministic even though it involves nesting. Both outer letters are posted on the owning thread before it processes any events, so the second one is already queued when the first one runs and posts the third. The wait for three entries still proves what the old count proved, namely that the letter posted from inside a letter is delivered.

The new code needs std::atomic and std::pair, so I include atomic and utility directly. Nothing in Mailbox has to change. I infer from the documented order and the deque that the box behaves this way today, so these cases should hold as it stands, and they guard the ordering promise if its queueing is ever reworked.

@@ -6,7 +6,9 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class MailboxTest : public QObject {
@@ -27,26 +29,56 @@
         QVERIFY(other && other != box);
     }
 
+    void runsLettersInOrderInItsOwnThread_data()
+    {
+        QTest::addColumn<int>("senders");
+        QTest::newRow("one sender") << 1;
+        QTest::newRow("several senders") << 4;
+    }
+
     void runsLettersInOrderInItsOwnThread()
     {
+        QFETCH(int, senders);
+        constexpr int perSender = 100;
         const auto box = kx::Mailbox::ofThisThread();
-        std::vector<int> order;
+        const auto owner = std::this_thread::get_id();
+        // One entry per letter that ran: its sender and its number among that sender's letters.
+        std::vector<std::pair<int, int>> order;
         bool elsewhere = false;
-        std::thread([&] {
-            for (int i = 0; i < 100; ++i) {
-                // here holds the id of the posting thread, so elsewhere turns true only if a
-                // letter runs on the thread that posted it.
-                box->post([&, i, here = std::this_thread::get_id()] {
-                    elsewhere = elsewhere || std::this_thread::get_id() == here;
-                    order.push_back(i);
-                });
-            }
-        }).join();
-        // The posting thread has already ended, yet nothing has run: letters wait for this thread
+        // Counts the senders that have yet to start. Each waits for the last one, so that they
+        // post at about the same time.
+        std::atomic<int> missing = senders;
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < perSender; ++i) {
+                    box->post([&, sender, i] {
+                        elsewhere = elsewhere || std::this_thread::get_id() != owner;
+                        order.emplace_back(sender, i);
+                    });
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        // The senders have already ended, yet nothing has run: letters wait for this thread
         // to process events, which QTRY_COMPARE does while it polls.
         QVERIFY(order.empty());
-        QTRY_COMPARE(int(order.size()), 100);
-        QVERIFY(std::is_sorted(order.begin(), order.end()));
+        QTRY_COMPARE(int(order.size()), senders * perSender);
+        // Letters of different senders may mix, but those of one sender keep their order.
+        for (int sender = 0; sender < senders; ++sender) {
+            int next = 0;
+            for (const auto &[from, i] : order) {
+                if (from == sender) {
+                    QCOMPARE(i, next);
+                    ++next;
+                }
+            }
+            QCOMPARE(next, perSender);
+        }
         QVERIFY(!elsewhere);
     }
 
@@ -70,14 +102,17 @@
     void mayGetALetterFromALetter()
     {
         const auto box = kx::Mailbox::ofThisThread();
-        int ran = 0;
+        std::vector<int> order;
         box->post([&] {
-            ++ran;
-            // Posting from inside a running letter queues a second one, so ran reaches 2 only
-            // after two rounds.
-            box->post([&] { ++ran; });
+            order.push_back(1);
+            // Posting from inside a running letter queues another one, behind the letter that
+            // already waits.
+            box->post([&] { order.push_back(3); });
         });
-        QTRY_COMPARE(ran, 2);
+        box->post([&] { order.push_back(2); });
+        QTRY_COMPARE(int(order.size()), 3);
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
     }
 
     void dropsWhatItsThreadDoesNotLiveToRead()
